In parseCommandLine, the rules for --opacity, --offset, --key-tolerance, --format, --quality, --memory and --jobs are seven separate blocks of the same shape. The mode check, the value check and the Romanian refusal are written out again in each. For the plain ranges, the bounds are typed once in the check and again in the message, so the two can drift apart. I want each of these options described in a single place, with plain-range messages following the real bounds. Accepted values, message texts and which fault is reported first must stay exactly as they are.

The part of parseCommandLine that reads --opacity, --offset, --key-tolerance, --format, --quality, --memory and --jobs is seven hand-written blocks. Each one asks parser.isSet, in three cases compares o.mode with the mode the option belongs to, converts parser.value, returns a Romanian sentence when the conversion fails, and otherwise stores the result in a field of Options. Only the option's name, its mode, its conversion, its target field and the middle of the sentence differ.

The weakness that matters most is in the plain ranges. --opacity calls parseWhole with 0 and 255, and two lines further down the refusal says "de la 0 la 255" as literal text. --key-tolerance, --quality and --jobs do the same with their own limits. If somebody raises the --jobs limit from 256 and forgets the sentence, the program refuses or accepts one thing and explains another, and nothing in the code connects the two numbers.

The second weakness is that each block spells its long name several times: in isSet, in value and in the message strings. A wrong name in a lookup ends in qFatal, so that mistake is loud. A wrong name in a message is silent, because it is only text. A new option copied from a neighbouring block invites exactly this slip.

I therefore turn these options into rows of one table, checkedOptions, and let a single loop in parseCommandLine apply it. A row is a CheckedOption with the long name, the one mode it belongs to if there is one, the words that say what it takes, and a function that reads the text into Options and returns false when the text is no such value. The loop builds "--%1 este pentru %2" and "--%1 ia %2" from the row, so the name in the message is the name that was looked up.

For the four plain ranges, a small function, wholeNumber, makes the row from the name, the mode, a pointer to the int member and the two bounds. It passes the same low and high to parseWhole and to the "un numar intreg de la %1 la %2" text. This is the reason I prefer a function that builds rows to a static array with the sentences written in: the array would shorten the code but would still hold each bound twice.

I also considered a helper that each block calls with its bounds and its message. That removes some lines, but the order and the mode rule stay scattered through parseCommandLine, and every option still needs its own if. With a table, the order in which the options are checked can be read from top to bottom in one place, and that order is something a user can observe.

The order has to survive, because the function returns at the first fault. Today the sequence is opacity, offset, key-tolerance, format, quality, memory, jobs, and the rows stand in that same sequence. The statements that sit between those blocks now, for --out, --include-results and --allow-incomplete, only assign fields and cannot refuse anything, so it makes no difference that the checks of the first three options now run after them.

Within one row, the mode is tested before the value, as it is now. Take "frame F P --opacity 300". The present lines see that the mode is Frame and return "--opacity este pentru mix" without looking at 300. The loop finds Mode::Mix in the row, compares it with o.mode and returns the same sentence. With "mix A B --opacity 300" both forms get past the mode, parseWhole gives nullopt for 300, and the answer is "--opacity ia un numar intreg de la 0 la 255".

The default for o.jobs needs care. It is set from hardware_concurrency just before --jobs is read, and the option must replace it rather than the other way round. I put the loop where the --jobs block stands, directly after that assignment, so the default is already in place when the jobs row writes to the field. If the loop stood where the --opacity block is now, the default would overwrite the user's number.

--offset has the longest conversion, so it becomes parseOffset beside parseWhole. It splits at the comma, requires exactly two parts, trims each and accepts -32768 to 32767. For "10, -5" the present code gets two parts and stores QPoint(10, -5), and parseOffset returns the same point. For "1,2,3" the present code makes both x and y empty because the size is 3, while parseOffset returns nullopt as soon as it sees that size. Either way the user reads "--offset ia X,Y: doua numere intregi".

--memory does not fit the plain form, for two reasons: its value is shifted into a qint64 of bytes, and its sentence speaks of MiB and gives only the lower bound. It keeps a row with its own small reader, so 512 still becomes 536870912 bytes and the top value of 1 << 24 is still shifted in 64 bits. Its 16 therefore remains in both the check and the text, but now within a few adjacent lines. I do not change the wording to mention the upper bound, since the texts are meant to stay as they are.

I leave the two flip options in the loop they already share. Their refusal prints option->names().first(), whereas the table prints the long name, and the two agree only if those options have no short name. That is probably the case, but it depends on the manual, and nothing is gained here by relying on it. The duplication I am removing is not present there anyway.

The rest follows from the move. Storing a parsed optional into a field is the same step for an int, the offset and the format, so a small template, store, does it and reports whether there was a value. std::function needs the functional header, which I include directly instead of counting on another header for it. The comment at the top of the source and the one on qFatal both speak of where option names and checks live, so both must mention checkedOptions.

main.cpp calls parseCommandLine with the argument list and uses what it returns; neither the signature nor the returned variant changes, so that call needs nothing. Tests should pin the exact sentences for all seven options, the values on and just outside each bound, and the mode refusal winning over a bad value. One case should carry two faults, such as "--jobs 0 --quality 0", which must name --quality. Another should check that --jobs 3 gives 3 and that leaving it out gives at least 1.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into Options, or into a one-line reason in Romanian. A Flags
  * object builds one QCommandLineOption for each option of the manual, adds them all to a
  * QCommandLineParser and finds them again by long name. parseCommandLine then reads the mode word,
- * the fixed picture and the photos, and checks each option's value and the mode it belongs to,
- * returning at the first fault. parserError restates the parser's own English refusals, and --help
+ * the fixed picture, the photos and the flips, and goes through checkedOptions, the table of the
+ * options that take only certain values, some of them in one mode only, returning at the first
+ * fault. parserError restates the parser's own English refusals, and --help
  * or --version return before any other check.
  */
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <vector>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace tarvex::batch {
@@ -40,6 +42,27 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok && v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
+}
+
+// Exactly one comma is taken, each side trimmed and within -32768..32767: "10, -5" gives
+// QPoint(10, -5), while "10" or "1,2,3" is nullopt.
+std::optional<QPoint> parseOffset(const QString& text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    const auto x = parseWhole(xy[0].trimmed(), -32768, 32767);
+    const auto y = parseWhole(xy[1].trimmed(), -32768, 32767);
+    return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
+}
+
+// Puts a value that could be read into its field; false, the field left as it was, for none.
+template <class Field, class Value>
+bool store(Field& field, const std::optional<Value>& value)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
 }
 
 // Every option of the manual, so --help, the manual page and the parser
@@ -65,8 +88,8 @@
         for (const QCommandLineOption& o : options_)
             if (o.names().last() == QLatin1String(longName))
                 return o;
-        // qFatal ends the program, so a long name used by parseCommandLine that the manual lacks
-        // stops every parse instead of reading as an option that is never set.
+        // qFatal ends the program, so a long name used by parseCommandLine or checkedOptions that
+        // the manual lacks stops the parse instead of reading as an option that is never set.
         qFatal("no option --%s in the manual", longName);
     }
     void addTo(QCommandLineParser& parser) const
@@ -78,6 +101,51 @@
 private:
     std::vector<QCommandLineOption> options_;
 };
+
+// An option that takes only certain values, and perhaps belongs to one mode only.
+struct CheckedOption {
+    const char* longName;
+    std::optional<Mode> onlyMode;  // the mode it belongs to; none: both
+    QString takes;                 // what it takes, as its refusal says it
+    std::function<bool(const QString& text, Options& o)> read;  // false when `text` is no such value
+};
+
+QString modeWord(Mode mode)
+{
+    return mode == Mode::Frame ? QStringLiteral("frame") : QStringLiteral("mix");
+}
+
+// A whole number from low to high, both included; the refusal names the same bounds.
+CheckedOption wholeNumber(const char* longName, std::optional<Mode> onlyMode, int Options::*field, int low, int high)
+{
+    return {longName, onlyMode, QStringLiteral("un numar intreg de la %1 la %2").arg(low).arg(high),
+            [=](const QString& text, Options& o) { return store(o.*field, parseWhole(text, low, high)); }};
+}
+
+// In the order they are checked: of several faults, the first row's is the one told.
+const std::vector<CheckedOption>& checkedOptions()
+{
+    static const std::vector<CheckedOption> options{
+        wholeNumber("opacity", Mode::Mix, &Options::opacity, 0, 255),
+        {"offset", Mode::Frame, QStringLiteral("X,Y: doua numere intregi"),
+         [](const QString& text, Options& o) { return store(o.offset, parseOffset(text)); }},
+        wholeNumber("key-tolerance", Mode::Frame, &Options::keyTolerance, 0, 255),
+        {"format", std::nullopt, QStringLiteral("bmp, jpg, png, tiff, webp, heic sau avif"),
+         [](const QString& text, Options& o) { return store(o.format, resultFormatNamed(text)); }},
+        wholeNumber("quality", std::nullopt, &Options::quality, 1, 100),
+        // The value is in MiB, 16 up to 2^24; the shift to bytes is done in 64 bits so the top
+        // value does not overflow: 512 becomes 536870912 bytes.
+        {"memory", std::nullopt, QStringLiteral("un numar intreg de MiB, de la 16 in sus"),
+         [](const QString& text, Options& o) {
+             const auto mib = parseWhole(text, 16, 1 << 24);
+             if (mib)
+                 o.memoryBudget = qint64(*mib) << 20;
+             return mib.has_value();
+         }},
+        wholeNumber("jobs", std::nullopt, &Options::jobs, 1, 256),
+    };
+    return options;
+}
 
 // Qt's parser explains its refusals in English: they are said again here.
 QString parserError(const QCommandLineParser& parser)
@@ -153,69 +221,24 @@
             return QStringLiteral("--%1 ia h, v sau hv").arg(option->names().first());
         *target = *f;
     }
-    if (parser.isSet(flags["opacity"])) {
-        // An option of the other mode is refused, not ignored, so a mistaken command stops before
-        // any photo is touched.
-        if (o.mode != Mode::Mix)
-            return QStringLiteral("--opacity este pentru mix");
-        const auto v = parseWhole(parser.value(flags["opacity"]), 0, 255);
-        if (!v)
-            return QStringLiteral("--opacity ia un numar intreg de la 0 la 255");
-        o.opacity = *v;
-    }
-    if (parser.isSet(flags["offset"])) {
-        if (o.mode != Mode::Frame)
-            return QStringLiteral("--offset este pentru frame");
-        const QStringList xy = parser.value(flags["offset"]).split(QLatin1Char(','));
-        // Exactly one comma is taken, each side trimmed and within -32768..32767: "10, -5" gives
-        // QPoint(10, -5), while "10" or "1,2,3" is refused.
-        const auto x = xy.size() == 2 ? parseWhole(xy[0].trimmed(), -32768, 32767) : std::nullopt;
-        const auto y = xy.size() == 2 ? parseWhole(xy[1].trimmed(), -32768, 32767) : std::nullopt;
-        if (!x || !y)
-            return QStringLiteral("--offset ia X,Y: doua numere intregi");
-        o.offset = QPoint(*x, *y);
-    }
-    if (parser.isSet(flags["key-tolerance"])) {
-        if (o.mode != Mode::Frame)
-            return QStringLiteral("--key-tolerance este pentru frame");
-        const auto v = parseWhole(parser.value(flags["key-tolerance"]), 0, 255);
-        if (!v)
-            return QStringLiteral("--key-tolerance ia un numar intreg de la 0 la 255");
-        o.keyTolerance = *v;
-    }
     if (parser.isSet(flags["out"]))
         o.outFolder = parser.value(flags["out"]);  // made, with its parents, when the run starts
     o.includeResults = parser.isSet(flags["include-results"]);
     o.allowIncomplete = parser.isSet(flags["allow-incomplete"]);
-    if (parser.isSet(flags["format"])) {
-        // resultFormatNamed gives nothing for a name it does not know, and that empty optional is
-        // what the check below refuses.
-        o.format = resultFormatNamed(parser.value(flags["format"]));
-        if (!o.format)
-            return QStringLiteral("--format ia bmp, jpg, png, tiff, webp, heic sau avif");
-    }
-    if (parser.isSet(flags["quality"])) {
-        const auto v = parseWhole(parser.value(flags["quality"]), 1, 100);
-        if (!v)
-            return QStringLiteral("--quality ia un numar intreg de la 1 la 100");
-        o.quality = *v;
-    }
-    if (parser.isSet(flags["memory"])) {
-        // The value is in MiB, 16 up to 2^24; the shift to bytes is done in 64 bits so the top
-        // value does not overflow: 512 becomes 536870912 bytes.
-        const auto v = parseWhole(parser.value(flags["memory"]), 16, 1 << 24);
-        if (!v)
-            return QStringLiteral("--memory ia un numar intreg de MiB, de la 16 in sus");
-        o.memoryBudget = qint64(*v) << 20;
-    }
     // hardware_concurrency may give 0 when the count is unknown; max keeps at least one job.
     // --jobs replaces this default.
     o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (parser.isSet(flags["jobs"])) {
-        const auto v = parseWhole(parser.value(flags["jobs"]), 1, 256);
-        if (!v)
-            return QStringLiteral("--jobs ia un numar intreg de la 1 la 256");
-        o.jobs = *v;
+    for (const CheckedOption& checked : checkedOptions()) {
+        const QCommandLineOption& option = flags[checked.longName];
+        if (!parser.isSet(option))
+            continue;
+        const QString name = QString::fromLatin1(checked.longName);
+        // An option of the other mode is refused, not ignored, so a mistaken command stops before
+        // any photo is touched.
+        if (checked.onlyMode && *checked.onlyMode != o.mode)
+            return QStringLiteral("--%1 este pentru %2").arg(name, modeWord(*checked.onlyMode));
+        if (!checked.read(parser.value(option), o))
+            return QStringLiteral("--%1 ia %2").arg(name, checked.takes);
     }
     o.quiet = parser.isSet(flags["quiet"]);
     return parsed;
